The SessionRecord tests check only part of what the reader of stored sessions promises. They refuse truncated bytes and bad lengths, but not a negative id, a missing start, an empty action name or an action count below 1. For a refused record they check only that sID survives. ReadSessionRecords is not tested here, nor are bytes that follow a record, and the round trip skips one action's name and the other's count. Please cover these cases, because a reader that misjudges a record would lose or invent stored sessions.

The refusal test builds one record from a session with sStart 1 and the action "name", then damages its bytes in six ways. Two cases cut the bytes short, two put a bad value in the name length at offset 41, and two put a bad value in the action count at offset 37. All six are structural: the bytes cannot hold what they claim to hold.

The reader promises more than that. StatRecord.h says that setWithData also returns 0 for a record this program can't have stored, meaning one with a negative id, no start, an empty action name or a count below 1, and that the session is then left as it was. None of the six cases touches the id, the start or an action's own count, and the name length is tried only as huge or negative, never as 0. If one of those value checks disappeared from the reader, this test would still pass.

The promise about the untouched session is also only partly checked. The loop sets sID to 99, feeds the damaged bytes and expects 99 afterwards. A reader that filled in sStart or cleared actArray before it noticed the damage, and wrote the id last, would pass. I want the session to hold a start of 98 and an action called "kept" as well, and all three to survive each refusal.

The two lambdas in the test, lengthAt and countTo, each overwrite a 4-byte integer at a fixed offset. Following that pattern, the new cases would need three more lambdas, one of them for the 8-byte start. A single template, WithField, which takes the field's type, its offset and the value, covers them all and lets each case say which field it changes. It belongs at namespace level because the test for walking several records needs it too. Like the lambdas, it copies the host's byte order, so it suits a little-endian machine, which the present test already assumes.

The offsets follow from the documented layout. The id is at 0, the start at 4, the action count at 37 and the first name length at 41. The name "name" takes the four bytes from 45, so that action's count is at 49 and the whole record is 53 bytes long. I state these offsets once in the comment on WithField, because the numbers mean little in the case list without it.

Take a record whose id is overwritten with -1. Under the present lines no case produces it, so the test says nothing about it. Under the new lines it is one of the cases: setWithData must return 0, and the session must keep sID 99, sStart 98 and its one action. The same holds for a start of 0 and for an action count of 0 or -1 at offset 49.

The empty name needs a closer look, because a case can be refused for the wrong reason. Writing 0 at offset 41 leaves the four bytes of "name" in place, so the reader probably takes them as the action's count. Read as a little-endian integer they give 0x656d616e, which is positive, and the record would then end at byte 49 of 53. Nothing is truncated and the count is valid, so the empty name is the one thing left to refuse. Storing an action with an empty name would depend on how addAction treats it, so overwriting the length is the more direct way.

For the same reason I read the undamaged record first and require its full size back. Without that control, a reader that refused everything would satisfy each case in the list. With it, a refusal can be put down to the single change that the case makes.

The round trip has a smaller gap. It compares the count of the first action and the name of the second, but not the first name or the second count. A reader that mixed up the names, or gave the second action a wrong count, could go unnoticed. Expecting "Start Game Music" for the first and a count of 1 for the second closes that. I also read the record with a second copy of itself behind it, because setWithData returns the bytes that the front record took, and a walk over the store depends on that number. Both copies together must give the size of one, with two actions in the session.

ReadSessionRecords walks records from the front up to the first that does not fit, and reports the bytes that the whole ones took. I cover it with a table: no bytes, three whole records, three records with the last one a byte short, and three records where the second has a name length of 0x7fffffff. With 53-byte records the expected results are 0, 3, 2 and 1 sessions, and 0, 159, 106 and 53 bytes used. The last case shows that the walk stops and does not resume at the intact third record. I give used a nonzero starting value so that the empty case proves it is written.

For that damaged middle record I choose the length that runs past the end over, say, a negative id. The description of the walk speaks of a record that does not fit, and the huge length is the plainest instance of that. Whether a value refusal also ends the walk is probably the case, but I prefer to expect only what the description says outright.

Checking the ids 1, 2 and so on confirms that the records come back in stored order. The test needs the vector header for the returned list and cstdint for the fixed-width types. The existing structural cases all stay with the same values, and the program itself needs no change, since these expectations restate what its header already documents.

@@ -3,8 +3,10 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MVStat.h"
 #include "StatFixture.h"
@@ -14,6 +16,15 @@
 
 using stat_test::gNow;
 using MVStatSession = stat_test::StatFixture;
+
+// A copy of a record's bytes with one field overwritten; T is the field's type. The offsets used
+// here: id 0, start 4, action count 37, then in the first action the name length 41 and, behind a
+// name of four bytes, its count 49.
+template <typename T>
+std::string WithField(std::string bytes, std::size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+    return bytes;
+}
 
 // Seven calls give five entries: A's repeats raise its count to 3 rather than adding entries, and
 // entries keep the order of first use.
@@ -96,8 +107,16 @@
     EXPECT_EQ(back.lLat, 48.137);
     EXPECT_EQ(back.lLon, -11.575);
     ASSERT_EQ(back.actArray.size(), 2u);
+    EXPECT_EQ(back.actArray[0].name(), "Start Game Music");
     EXPECT_EQ(back.actArray[0].count(), 2);
     EXPECT_EQ(back.actArray[1].name(), "Stra\xC3\x9F" "e");
+    EXPECT_EQ(back.actArray[1].count(), 1);
+
+    // Bytes behind the record belong to the next one and are not counted as taken.
+    std::string const twice = bytes + bytes;
+    SessionStruct front;
+    EXPECT_EQ(front.setWithData(reinterpret_cast<unsigned char const*>(twice.data()), twice.size()), bytes.size());
+    EXPECT_EQ(front.actArray.size(), 2u);
 }
 
 TEST(SessionRecord, ReaderRefusesRecordsThatDoNotFit) {
@@ -105,31 +124,64 @@
     s.sStart = 1;
     s.addAction("name");
     std::string const whole = s.record();
-    // Offset 41 is just past the 41-byte header, where the first name length sits; offset 37 holds
-    // the header's last four bytes, the action count.
-    auto lengthAt = [](std::string bytes, int32_t len) {
-        std::memcpy(&bytes[41], &len, 4);  // the first name length
-        return bytes;
-    };
-    auto countTo = [](std::string bytes, int32_t n) {
-        std::memcpy(&bytes[37], &n, 4);
-        return bytes;
-    };
+    // The undamaged record is taken, so each case below is refused for its one change.
+    SessionStruct control;
+    ASSERT_EQ(control.setWithData(reinterpret_cast<unsigned char const*>(whole.data()), whole.size()), whole.size());
     std::string const cases[] = {
-        whole.substr(0, whole.size() - 1),  // truncated tail
-        whole.substr(0, 20),                // truncated header
-        lengthAt(whole, 0x7fffffff),        // huge name length
-        lengthAt(whole, -1),                // negative name length
-        countTo(whole, -3),                 // negative action count
-        countTo(whole, 0x10000000),         // absurd action count
+        whole.substr(0, whole.size() - 1),          // truncated tail
+        whole.substr(0, 20),                        // truncated header
+        WithField<int32_t>(whole, 41, 0x7fffffff),  // huge name length
+        WithField<int32_t>(whole, 41, -1),          // negative name length
+        WithField<int32_t>(whole, 37, -3),          // negative action count
+        WithField<int32_t>(whole, 37, 0x10000000),  // absurd action count
+        // These fit, but the program never stores such values.
+        WithField<int32_t>(whole, 0, -1),           // negative id
+        WithField<int64_t>(whole, 4, 0),            // no start
+        WithField<int32_t>(whole, 41, 0),           // empty action name
+        WithField<int32_t>(whole, 49, 0),           // action counted zero times
+        WithField<int32_t>(whole, 49, -1),          // action with a negative count
     };
     for (std::string const& bytes : cases) {
         SessionStruct back;
         back.sID = 99;
-        // A refused record returns 0 and must not be partly applied: sID set to 99 beforehand
-        // stays 99.
+        back.sStart = 98;
+        back.addAction("kept");
+        // A refused record returns 0 and must not be partly applied: the id, the start and the
+        // action set beforehand stay.
         EXPECT_EQ(back.setWithData(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()), 0u);
         EXPECT_EQ(back.sID, 99);
+        EXPECT_EQ(back.sStart, 98);
+        ASSERT_EQ(back.actArray.size(), 1u);
+        EXPECT_EQ(back.actArray[0].name(), "kept");
+    }
+}
+
+TEST(SessionRecord, WalkStopsAtTheFirstRecordThatDoesNotFit) {
+    SessionStruct s;
+    s.sID = 1;
+    s.sStart = 1000;
+    s.sEnd = 2000;
+    s.addAction("name");
+    std::string const one = s.record();
+    std::string const two = WithField<int32_t>(one, 0, 2);
+    std::string const three = WithField<int32_t>(one, 0, 3);
+    struct Case {
+        std::string bytes;
+        std::size_t records;
+    } const cases[] = {
+        {std::string(), 0},
+        {one + two + three, 3},
+        {one + two + three.substr(0, three.size() - 1), 2},
+        // The second name runs past the end, so the whole third record is not reached.
+        {one + WithField<int32_t>(two, 41, 0x7fffffff) + three, 1},
+    };
+    for (Case const& c : cases) {
+        std::size_t used = 12345;
+        std::vector<SessionStruct> const sessions =
+            ReadSessionRecords(reinterpret_cast<unsigned char const*>(c.bytes.data()), c.bytes.size(), &used);
+        ASSERT_EQ(sessions.size(), c.records);
+        EXPECT_EQ(used, c.records * one.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(sessions[i].sID, static_cast<int>(i) + 1);
     }
 }
 
